A sound whose samples do not end at zero currently stops dead: its last sample is followed directly by the silence of the tail, and that step can be heard as a click. The start of a playback already has a short fade, but the end has none. A sound that runs out should settle into silence smoothly, with its own samples and its overall length unchanged. Turning looping on while the closing silence plays has the same fault, since the loop returns at full level. It should rise gently there too, even if it then returns slightly later.

SoundEffectQueue fills its ring in processBuffer from two regions. While mPosition is below mFrames it copies the sound's samples with memcpy and calls fadeIn on them. From mFrames up to mFrames + mTailFrames it writes zeros with memset, so that the server can play out what it still holds. Nothing joins the two regions: the frame after the last sample is zero, whatever that sample was.

The start is treated with more care. The comment on kFadeInSeconds says that the loop begins mid-whirr, which is why playback rises over 5 ms. The same recording probably ends mid-whirr as well. That does no harm while it loops, but setLooping(false) during playback lets the current pass run into the tail, and any one-shot sound with a non-zero last sample has the same step.

The obvious mirror of fadeIn would scale down the last 5 ms of the samples. I decide against it because mLooping is atomic and can change between two buffers. The worker would have to decide at the start of those 5 ms whether this is the final pass, and a later change of mind would leave either a faded end in the middle of a loop or an unfaded end before silence. It would also alter recorded material. Shaping the tail avoids both problems: the queue enters the tail only when the sound really ends, so no prediction is needed.

So the tail begins at each channel's last sample and falls linearly to zero over kFadeOutSeconds, then stays at zero. The fall takes up the first 5 ms of the existing 0.2 s, so mTailFrames and the total number of frames do not change. About 0.195 s of pure silence remains, which is still more than the roughly 0.1 s that the comment on kTailSeconds gives for the server's buffer.

Take a mono sound at 44100 Hz whose last sample is 0.5. Today the next frame is 0, a step of half of full scale. With a fall of 220 frames, the first tail frame is 0.5 × 219/220, about 0.498, the frame at index 109 is 0.25, and the frame at index 219 is 0. A sound that already ends at exactly zero gets a tail of zeros, just as it does now.

Looping turned on during the tail needs attention as well. At present any position at or past mFrames wraps to 0 as soon as mLooping is set, but mPlayed has long passed mFadeInFrames, so the loop jumps from silence to full level. Resetting mPlayed when the wrap comes from beyond mFrames makes fadeIn apply again. A wrap at exactly mFrames is the ordinary loop seam, and there mPlayed must keep counting, or every pass would dip.

One further case follows from the fall itself: a buffer can end partway through it, and looping can be turned on before the next buffer is filled. Wrapping at that moment would drop from a partial level to the zero at which the fade-in starts. I therefore let a fall that has begun finish before the loop may return. The check runs once per chunk, so the return can come up to one ring buffer later than it does now, which is 2048 frames or about 46 ms at 44100 Hz. The loop in processBuffer still always advances, because the fall is shorter than the tail and some tail frames remain whenever the position lies inside the fall.

A test should use a wave that ends on a constant non-zero level and check that the output descends after the last sample without a large step, that the samples before it are untouched, and that a looping seam has no dip. The queue class is local to this source file, so such a test probably has to capture what the output plays. Reading the last sample with back() relies on every channel having samples, and decodeWaveAudio is documented to return nothing for data with no audio at all. An explicit stop() is a separate matter, because its contract is to stop at once, so I leave it alone.

@@ -20,13 +20,18 @@
 // from memory on the queue's worker, which never has to wait for a disk.
 constexpr uint32_t kRingBuffers = 4;
 constexpr uint32_t kRingBufferFrames = 2048;
-// Silence played after a sound that ends, before its stream is released:
+// The tail played after a sound that ends, before its stream is released:
 // releasing a stream drops what the server still holds of it (about 0.1 s).
 constexpr double kTailSeconds = 0.2;
+// The start of that tail, in which the output falls from the sound's last
+// sample to silence (a sound may end mid-swing, which would click). The rest
+// of the tail is silent.
+constexpr double kFadeOutSeconds = 0.005;
 // How long after its audio a sound is still heard: the server's buffer ahead
 // of the device. A new start after that cuts nothing that can be heard.
 constexpr double kHeardAfterEndSeconds = 0.15;
-// A fade at the very start of each playback (the loop begins mid-whirr).
+// A fade at the very start of each playback (the loop begins mid-whirr), and
+// where a loop begins again out of the tail.
 constexpr double kFadeInSeconds = 0.005;
 
 // One failure message until a sound plays again.
@@ -50,8 +55,8 @@
 } // namespace
 
 // Copies the sound into the ring on the queue's worker: from the start,
-// around again when looping, and, when not, a short silence and then the end
-// of the stream.
+// around again when looping, and, when not, a quick fall to a short silence
+// and then the end of the stream.
 class SoundEffectQueue : public VELKAudioBufferQueue {
 public:
     SoundEffectQueue(std::shared_ptr<const WaveAudio> audio,
@@ -60,6 +65,7 @@
           mAudio(std::move(audio)), mFrames(mAudio->frameCount()),
           mTailFrames(static_cast<size_t>(kTailSeconds * mAudio->sampleRate)),
           mFadeInFrames(static_cast<size_t>(kFadeInSeconds * mAudio->sampleRate)),
+          mFadeOutFrames(static_cast<size_t>(kFadeOutSeconds * mAudio->sampleRate)),
           mLooping(looping) {}
     ~SoundEffectQueue() override { teardownForgottenWorker(); }
 
@@ -72,7 +78,13 @@
         const auto capacity = static_cast<size_t>(mBufferSizeFrames);
         size_t filled = 0;
         while (filled < capacity) {
-            if (mPosition >= mFrames && mLooping.load()) {
+            // A fall to silence, once begun, is finished before a loop that
+            // was turned on meanwhile begins again.
+            const bool falling = mPosition > mFrames && mPosition < mFrames + mFadeOutFrames;
+            if (mPosition >= mFrames && !falling && mLooping.load()) {
+                if (mPosition > mFrames) {
+                    mPlayed = 0; // out of the tail: rise from silence again
+                }
                 mPosition = 0;
             }
             const size_t end = mPosition < mFrames ? mFrames : mFrames + mTailFrames;
@@ -87,7 +99,7 @@
                     std::memcpy(out, in, n * sizeof(float));
                     fadeIn(out, n);
                 } else {
-                    std::memset(out, 0, n * sizeof(float));
+                    fadeOut(out, n, mAudio->channels[c].back());
                 }
             }
             mPlayed += n;
@@ -101,7 +113,19 @@
     }
 
 private:
-    // The first frames of a playback rise from silence.
+    // Fills a part of the tail: its first frames fall from `last`, the
+    // channel's last sample, to silence; the others are silent.
+    void fadeOut(float* out, size_t n, float last) const {
+        std::memset(out, 0, n * sizeof(float));
+        const size_t first = mPosition - mFrames;
+        for (size_t i = 0; i < n && first + i < mFadeOutFrames; ++i) {
+            out[i] = last * static_cast<float>(mFadeOutFrames - 1 - first - i) /
+                     static_cast<float>(mFadeOutFrames);
+        }
+    }
+
+    // The first frames of a playback, or of a loop begun again out of the
+    // tail, rise from silence.
     void fadeIn(float* out, size_t n) const {
         const size_t first = mPlayed;
         for (size_t i = 0; i < n && first + i < mFadeInFrames; ++i) {
@@ -113,10 +137,11 @@
     const size_t mFrames;
     const size_t mTailFrames;
     const size_t mFadeInFrames;
+    const size_t mFadeOutFrames;
     std::atomic<bool> mLooping;
     // Touched by one thread at a time: the owner while priming, then the worker.
     size_t mPosition = 0;
-    size_t mPlayed = 0;
+    size_t mPlayed = 0; // frames since the output last rose from silence
 };
 
 // A sound on its way to the device: the ring and the output unit pulling
